`OpenNode` in the school screen fixture accepts any `int`, but the module takes the node as a byte. A mistyped number above 255 or below 0 therefore silently opens some other node, and the test then exercises the wrong screen. Such a number should fail the test at once with an exception that names it, and that cannot be mistaken for a failure of the module. The session values given to the module are also hard to look up, because they are grouped by value inside `OpenNode`. State them member by member, apart from the opening, with the same values as now.

`OpenNode` receives an `int` and passes it to `ActivarFormulario` through `static_cast<std::uint8_t>(node)`. The comment above that call already admits the weakness: numbers above 255 wrap, and this is harmless only because the kinds used are 123 to 125. The comment protects nobody who adds a test with a wrong number. It also mentions only the upper side, while a negative `int` wraps in the same way.

The damage is worst when the wrapped value happens to be a real node. `OpenNode(379)` casts to 379 minus 256, which is 123, so today the module opens node 123 as if the test had asked for it. `OpenNode(-131)` casts to 125 and opens that node. If the queued steps happen to suit the window, `ExpectDone` is satisfied and nothing shows that the number was wrong. With the new check, both calls throw `std::out_of_range`, with the texts "no node 379" and "no node -131", and the module is not called at all.

I put the check into a small function, `NodeNumber`, which compares the `int` with 0 and with the maximum of `std::uint8_t` before it casts. Both bounds are inclusive, so 0 and 255 still pass unchanged, and so do 123, 124 and 125. I do not restrict the function to those three kinds. Whether a byte belongs to a screen is the module's decision, and its entry point documents that a node without a screen does nothing. The fixture only has to make sure that the number it was given is the number that arrives.

The type of the exception matters. The project has `ToByte`, which rejects a number that does not fit with a `RuntimeError`, and it would be shorter to call that. However, `RuntimeError` is also what the module throws, and a grade test already expects `OpenNode` to throw one. If the fixture used the same type for a mistyped number, a test of that sort would pass for the wrong reason. `std::out_of_range` derives from `std::logic_error`, so an `EXPECT_THROW` for `RuntimeError` does not accept it. The test helpers that look up a control also throw a `std::logic_error` when it is missing, so this fits how the tests report their own mistakes.

Changing the parameter to `std::uint8_t` would be the other obvious way, but it does not help. The declaration lives in the header, which other tests compile against, and an `int` variable passed to such a parameter would still be converted implicitly, at best with a warning. A check at run time catches the value wherever it comes from. `NodeNumber` runs as the first statement of `OpenNode`, so a refused number leaves no half-finished work behind: no session is built and the module does not keep one.

The other half of the work is the session. The present code sets five members to 0 in one loop, three to 1 in a second and three to the empty text in a third, with single `Set` calls between and after them. That is compact, but it groups members by the value they happen to share. `IDUsuario` and `IDPerfil`, which together say who is using the module, stand in different loops, and changing one value means taking a name out of a list. It also fills most of `OpenNode`, so the three calls that matter there are easy to overlook.

I move this into `SampleSession`, which takes the three connections as `Connection&` and sets each member on its own line. There are 17 members, 14 plain values and 3 connections, and each keeps its value: `Activa` stays -1, for example, and `RutaBD` stays the empty text. A missing member would surface as error 438 when the module reads the session, so the names have to be carried over exactly. `SessionValues` keeps its members in a map, so the order in which they are set has no effect, and I am free to put related members next to each other.

A table of name and value pairs with one loop over it would also work. It would need a pair type that holds either a `Value` or a connection, though, and it would gain nothing over plain `Set` calls, which can be searched and changed one at a time. The session is still created anew on each call of `OpenNode`, as it is now, so two openings within one test do not share an object that the module keeps.

The comment at the top of the file describes what `OpenNode` does, so it has to mention the refusal and `SampleSession`. The comment about wrapping becomes false and goes away. A test for this should pin down that 256 and -1 throw `std::out_of_range`, since these are the nearest values outside the range. The existing screen tests probably cover the session well enough, because they open nodes 123 to 125 with it.

@@ -1,13 +1,17 @@
 /*
  * Puts the sample school behind the screens. Three named connections to the school's file are
  * opened, the data is built through a fourth connection, every statement on the centre connection
- * is watched, and a person search that finds teacher is registered. OpenNode fills the session
- * values that the module reads, opens the node and then checks that every queued step was taken.
+ * is watched, and a person search that finds teacher is registered. OpenNode refuses a number that
+ * doesn't fit a byte, hands the module the values of SampleSession, opens the node and then checks
+ * that every queued step was taken.
  */
 #include "tests/qt/SchoolScreenTest.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "apps/escuela/DemoSchool.h"
 #include "frame/cAsignarDatos.h"
@@ -29,6 +33,39 @@
  private:
   const std::int32_t& found_;
 };
+
+// The node as the module takes it. A number beyond a byte would wrap into that of another node, so
+// it fails the test; not by a RuntimeError, which a test may expect of the module.
+std::uint8_t NodeNumber(int node) {
+  if (node < 0 || node > std::numeric_limits<std::uint8_t>::max())
+    throw std::out_of_range("no node " + std::to_string(node));
+  return static_cast<std::uint8_t>(node);
+}
+
+// The session that the host hands in, one line for each member. User 1 is the administrator of the
+// sample school, who sees everything.
+std::shared_ptr<SessionValues> SampleSession(Connection& centro, Connection& borrado,
+                                             Connection& entrada) {
+  auto session = std::make_shared<SessionValues>();
+  session->Set("IDUsuario", Value(1));
+  session->Set("NombreUsuario", Value(""));
+  session->Set("IDPerfil", Value(0));
+  session->Set("IDCentro", Value(1));
+  session->Set("NombreCentro", Value(""));
+  session->Set("IDCursoEscolar", Value(1));
+  session->Set("Activa", Value(-1));
+  session->Set("Accion", Value(0));
+  session->Set("lngRowData", Value(0));
+  session->Set("Pesetas", Value(0));
+  session->Set("SQLServer", Value(0));
+  session->Set("RutaBD", Value(""));
+  session->Set("RutaAplicacion", Value("C:\\Zendria"));
+  session->Set("RutaIcono", Value("C:\\Zendria\\iconos\\zendria.ico"));
+  session->Set("conexionlocalCENTRO", &centro);
+  session->Set("conexionBORRADOlocalCENTRO", &borrado);
+  session->Set("conexionAppEntrada", &entrada);
+  return session;
+}
 
 }  // namespace
 
@@ -60,23 +97,10 @@
 SchoolScreenTest::~SchoolScreenTest() { Application::Instance().Objects().Reset(); }
 
 void SchoolScreenTest::OpenNode(int node) {
-  auto session = std::make_shared<SessionValues>();
-  for (const auto* member : {"Accion", "lngRowData", "Pesetas", "SQLServer", "IDPerfil"})
-    session->Set(member, Value(0));
-  for (const auto* member : {"IDUsuario", "IDCentro", "IDCursoEscolar"})
-    session->Set(member, Value(1));
-  session->Set("Activa", Value(-1));
-  session->Set("RutaAplicacion", Value("C:\\Zendria"));
-  session->Set("RutaIcono", Value("C:\\Zendria\\iconos\\zendria.ico"));
-  for (const auto* member : {"RutaBD", "NombreUsuario", "NombreCentro"})
-    session->Set(member, Value(""));
-  session->Set("conexionlocalCENTRO", &centro_);
-  session->Set("conexionBORRADOlocalCENTRO", &borrado_);
-  session->Set("conexionAppEntrada", &entrada_);
+  const auto number = NodeNumber(node);
   cAsignarDatos module;
-  module.ObtenerDatos(session);
-  // Node numbers above 255 would wrap in this cast; the kinds used here, 123 to 125, fit.
-  module.ActivarFormulario(static_cast<std::uint8_t>(node));
+  module.ObtenerDatos(SampleSession(centro_, borrado_, entrada_));
+  module.ActivarFormulario(number);
   ExpectDone();
 }
 
